The SSE2 kernel set of RippleRandom finds its slots in SSE2 lanes, but its row moves between three-byte picture pixels and four-byte ring pixels are still the plain scalar ones. Each source row is widened this way before its pixels scatter, and each finished row is narrowed this way too. Make both directions of the SSE2 set work in 128-bit registers, including the widening of a row tail that starts at a later pixel. The picture must stay byte for byte the same, and no access may reach past the band's n pixels.

The SSE2 set takes its Widen and Narrow entries from two one-line wrappers, WidenRow and NarrowRow, which forward to WidenRowPlain and NarrowRowPlain. RippleRowSse2 also calls WidenRowPlain directly to fill the row's own ring slot before it sets up its vector constants. So a kernel set named after SSE2 does its format conversion entirely in general registers. WidenRowPlain builds each pixel from three separate byte loads and stores two pixels at a time, and NarrowRowPlain joins four pixels through 64-bit shifts and masks. Every pixel passes through these moves, so they are worth vectorising alongside the slot computation.

SSE2 has no general byte shuffle; that arrives with SSSE3, and this set has to run on any x86-64 processor. Widening can still be done with whole-register byte shifts. One 16-byte load holds four pixels in its first 12 bytes. Shifting it by 3, 6 and 9 bytes brings each pixel to the bottom of a register, and two 32-bit unpacks plus one 64-bit unpack gather them into four lanes. Each lane's top byte then holds the first byte of the following pixel, so a mask of 0xFFFFFF has to clear it. With source bytes 1 to 16, the lanes before the mask are 0x04030201, 0x07060504, 0x0A090807 and 0x0D0C0B0A. After it they are 0x00030201, 0x00060504, 0x00090807 and 0x000C0B0A, which is what WidenRowPlain writes for the same pixels.

Narrowing runs the other way in two steps. Inside each 64-bit half, the second pixel moves down by 8 bits to sit directly above the first, which leaves six packed bytes per half. The upper six bytes then move down to follow the lower six, which gives 12 packed bytes with zeros above them. The fourth byte of a ring pixel is masked out, so the result does not depend on what that byte holds, just as with NarrowRowPlain.

The bound needs the most care. Four pixels are 12 picture bytes, but the register load and store span 16, so the loop may run only while those 4 extra bytes still belong to the band. They reach into the fifth and sixth pixel from j, so the condition is j + 6 <= n. On the ring side, 16 bytes are exactly four pixels, so nothing extra is touched there. For narrowing, the extra 4 bytes are zeros that land on the next two pixels. At least two pixels always remain after a vector step, and whatever writes them next, another step or the plain move, covers those zeros.

Two row lengths show the bound at work. With n = 10, widening from pixel 0 takes steps at j = 0 and j = 4; the second load reads source bytes 12 to 27 of 30, and WidenRowPlain finishes pixels 8 and 9. With n = 5, no step fits, and the plain function does the whole row as it does today. The alternative of storing 8 bytes and then 4 would let narrowing run up to j + 4 <= n, but it costs two stores a step and saves only a short scalar tail.

The widening takes a from parameter, because RippleRowSse2 widens only pixels from..n-1. The AVX2 row ends by calling RippleRowSse2 with its own position j, so from can be greater than zero. Starting the loop at from keeps writes off the slot's earlier pixels. Such a tail is probably short, in which case it goes mostly or wholly through the plain move. I use unaligned loads and stores, since neither the picture row nor an arbitrary from gives 16-byte alignment.

The helper has to stand ahead of RippleRowSse2, so it gets its own unnamed namespace there. The WidenRow wrapper then calls it with from = 0, and NarrowRow becomes the vector loop itself. Both keep their signatures, so the kernel table can still take them as they are, and the plain functions keep serving as the tails.

A test should compare the SSE2 Widen and Narrow entries with the plain functions for each n from 0 to about 20, which covers rows with no step, one step and several steps with every tail length. Guard bytes after the nth pixel in both destinations should stay untouched. For narrowing, the ring pixels should carry a nonzero fourth byte, so that a wrong mask shows. A call of RippleRowSse2 with from greater than zero is also worth pinning down, with a check that the earlier pixels of the row's own slot keep their values.

@@ -6,6 +6,25 @@
 #include "effects/fx_ripple_kernels.h"
 
 namespace vorbel::fx::ripple {
+
+namespace {
+// Pixels from..n-1 of a band row into 4-byte ring pixels, four a step. A load takes 16 bytes, 4
+// more than its pixels have, so a step needs two more pixels after them; the plain move ends the
+// row.
+void WidenRowSse2(uint8_t* w, const uint8_t* src, int from, int n) {
+  const __m128i color = _mm_set1_epi32(0xFFFFFF);
+  int j = from;
+  for (; j + 6 <= n; j += 4) {
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3 * j));
+    // A pixel at the bottom of each 32-bit lane, with the first byte of the next one above it.
+    const __m128i p01 = _mm_unpacklo_epi32(s, _mm_srli_si128(s, 3));
+    const __m128i p23 = _mm_unpacklo_epi32(_mm_srli_si128(s, 6), _mm_srli_si128(s, 9));
+    const __m128i four = _mm_and_si128(_mm_unpacklo_epi64(p01, p23), color);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(w + 4 * j), four);
+  }
+  WidenRowPlain(w, src, j, n);
+}
+}  // namespace
 
 // Pixels from..n-1 of source row src, whose ring slot is `slot`; `state` is the generator's state
 // after the draws of the pixels before pixel `from` (counted from the row's start). Each pixel
@@ -18,7 +37,7 @@
   const size_t slotBytes = band.slotBytes;
   const int n = band.n, slots = band.slots;
   uint8_t* w = ring + static_cast<size_t>(slot) * slotBytes;
-  WidenRowPlain(w, src, from, n);
+  WidenRowSse2(w, src, from, n);
   const __m128i vb = _mm_set1_epi32(band.b), vSlot = _mm_set1_epi32(slot);
   const __m128i vSlots = _mm_set1_epi32(slots), vLast = _mm_set1_epi32(slots - 1);
   const __m128i vMul4 = _mm_set1_epi32(static_cast<int>(band.next4.Mul)),
@@ -55,8 +74,23 @@
 }
 
 namespace {
-void WidenRow(uint8_t* w, const uint8_t* src, int n) { WidenRowPlain(w, src, 0, n); }
-void NarrowRow(uint8_t* dst, const uint8_t* w, int n) { NarrowRowPlain(dst, w, 0, n); }
+void WidenRow(uint8_t* w, const uint8_t* src, int n) { WidenRowSse2(w, src, 0, n); }
+// Four pixels a step. A store puts 16 bytes, 4 more than its pixels have: the zeros fall on the
+// next two pixels of the band, which are written after it.
+void NarrowRow(uint8_t* dst, const uint8_t* w, int n) {
+  const __m128i first = _mm_set_epi32(0, 0xFFFFFF, 0, 0xFFFFFF);
+  const __m128i second = _mm_slli_epi64(first, 24);
+  int j = 0;
+  for (; j + 6 <= n; j += 4) {
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + 4 * j));
+    // Two pixels packed into the low six bytes of each 64-bit half, then the halves joined.
+    const __m128i two = _mm_or_si128(_mm_and_si128(p, first), _mm_and_si128(_mm_srli_epi64(p, 8), second));
+    const __m128i upper = _mm_slli_si128(_mm_srli_si128(two, 8), 6);
+    const __m128i four = _mm_or_si128(_mm_move_epi64(two), upper);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 3 * j), four);
+  }
+  NarrowRowPlain(dst, w, j, n);
+}
 void RippleRow(const TRippleBand& band, const uint8_t* src, int slot, uint32_t state) {
   RippleRowSse2(band, src, slot, state, 0);
 }
